In SVG, PDF and print-resolution PNG pictures, each SetPixel call is drawn as a shape of its own. A row of equal pixels therefore fills a vector file with tiny points, and at a fractional print scale it shows faint lighter seams between neighbours. We want consecutive pixels of one colour that continue a horizontal or vertical line to come out as one solid shape. In SVG and PDF a pixel should cover its whole unit square, as it does in the print PNG. Stacking order must stay as drawn, and other devices must keep their present pixel drawing.

SetPixel has three routes. If the surface has direct access to image memory, the colour goes straight into a word. If the scale is not 1, the pixel becomes a fillRect of one unit. Otherwise the painter is saved, gets a pen of width 0, draws a point and is restored. The last two routes handle every pixel in isolation.

For a vector device that is wasteful. An SVG generator or PDF writer records what it is told, so twenty neighbouring pixels of one colour become twenty recorded points, probably with pen changes around them. The band spectrum job, the mode comparison job and the picture export all produce their vector files through DrawVectorPicture, so any picture that plots pixel by pixel pays this price in file size.

The width-0 pen is also a poor fit there. Such a pen is cosmetic, so its thickness does not follow the picture's units, and a PDF viewer probably shows the point as a hairline dot. The scaled route already treats a pixel as a unit square. Vector output should do the same, because both are pages measured in picture units. The square runs from x to x + 1, so a pixel in a vector file may sit about half a unit away from the old point, which is probably centred on the coordinate. I accept that in exchange for agreement with the print PNG.

The scaled route has a different flaw. Begin turns Antialiasing on when the surface is scaled, so a square whose edge falls inside a device pixel covers that pixel only partly. Two neighbours that share such an edge are blended one after the other, and some background survives between them.

Take pixels (10, 5) and (11, 5) at 300 dots per inch, which is scale 3.125. The first covers device columns from 31.25 to 34.375 and the second from 34.375 to 37.5. Column 34 gets 0.375 coverage and then 0.625, which leaves 0.625 times 0.375, about 23 percent, of the background. On white paper that is a visible light line inside what should be a solid stroke.

Both problems disappear if neighbouring pixels are held back briefly and painted as one rectangle. With a red row from (10, 5) to (29, 5), the present vector route makes twenty drawPoint calls and the present scaled route twenty fillRect calls. The new route makes a single fillRect of QRect(10, 5, 20, 1). At scale 3.125 that rectangle spans columns 31.25 to 93.75, so column 34 lies wholly inside it and no seam is left there.

State therefore gets a waiting run, its colour and a flag saying whether the device wants joining. addPixel unites the run with the new pixel and accepts the result when the bounding box has at most one unit of area more than the run. From a 3 x 1 run, the next pixel to the right gives area 4 and is accepted. A pixel below it gives a 3 x 2 box of area 6, and a pixel after a gap of one gives 5, so both start a new run. The same test lets a run grow to the left, up or down, and it absorbs a repeated pixel of the same colour, which changes nothing because the colours are opaque.

This rule only produces strips one unit thick. A filled block plotted row by row comes out as one strip per row, and the edges between rows stay as they are now. Merging rows into blocks would mean keeping several finished runs and comparing them, which is far more bookkeeping than this needs. A colour change also ends a run, since one rectangle has one colour.

Holding pixels back is only safe if nothing else can overtake them. If a row of pixels is followed by a filled Rectangle over the same area, the rectangle must still hide the pixels. So each shape-drawing call goes through startShape, which paints the waiting run and then reports whether the painter is open. That covers LineTo, Polyline, Ellipse, Polygon, Rectangle, TextOut and CopyRect. In Polyline and Polygon I put the size check first, so a call that draws nothing does not cut a run short.

I consider letting active do the painting, since the drawing calls ask it already. However, applyPen, applyBrush and applyFont ask it as well, and a pen change between two pixels would then split a run for no reason. fillRect takes its colour as an argument, so pen and brush settings cannot affect a waiting run. A question that quietly draws would also surprise the next reader, so active stays a plain query.

End has to paint the last run before it closes the painter, or a picture that finishes with SetPixel would lose its final pixels. At that point the painter is still active, so the order is simply run first, then painter.end. SetPixel returns early on a closed painter, so no run can start after End.

Which devices join is decided in Begin, once the painter is open. A scaled surface always joins, and so does a QSvgGenerator or a QPdfWriter, which a dynamic_cast on the device recognises. The file already uses both classes, so no new include is needed. I do not extend this to every device without direct pixels. A caller may look at an ordinary image while its surface is still open, or start a new printer page between drawing calls, and a delayed pixel would then be missing or land on the wrong page. Those devices keep the width-0 pen and paint at once.

Since a scaled surface always has joinPixels set, the old scale branch in SetPixel is replaced rather than kept beside the new one. An isolated pixel on a scaled surface still ends up as the same 1 x 1 fillRect in the same colour, only slightly later. The bounds check and the direct write come before all of this and are untouched, so off-screen images gain no extra work per pixel.

A test should draw a row of equal pixels through DrawVectorPicture as SVG and check that the file holds one shape for it, and two when the colour changes halfway. A second should place a filled rectangle after the row and check that it comes later in the file. A third should render a row at 300 dots per inch with DrawPngPicture, ending on SetPixel, and check that the inner columns have the full colour and that the last pixel is present. Vertical and right-to-left rows deserve a case each, because the area rule is what makes them work.

@@ -94,8 +94,43 @@
   BrushStyle brushStyle = BrushStyle::Solid;
   FontSpec font;
   int fontPixels = 11;
+  // Vector files and scaled surfaces take neighbouring pixels of one colour as one rectangle:
+  // smaller files, and no seams where smoothed edges meet. The rectangle waits here while it can
+  // still grow.
+  bool joinPixels = false;
+  QRect run;  // one pixel wide or high; empty when nothing waits
+  int32_t runColour = 0;
 
   bool active() const { return painter.isActive(); }
+
+  // Paints the waiting pixels, if any.
+  void paintRun() {
+    if (run.isEmpty()) return;
+    // fillRect takes its own colour, so pen and brush changes since SetPixel do not matter.
+    if (active()) painter.fillRect(run, toQColor(runColour));
+    run = QRect();
+  }
+  // Adds a pixel to the waiting run, or paints the run and starts a new one.
+  void addPixel(int x, int y, int32_t colour) {
+    const QRect pixel(x, y, 1, 1);
+    const QRect grown = run.united(pixel);
+    auto area = [](const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); };
+    // The common box may gain one pixel at most: a gap, a diagonal step or a second row would
+    // take in pixels that were never set. A 3 x 1 run grows to 4 x 1, but not to 3 x 2.
+    if (!run.isEmpty() && colour == runColour && area(grown) <= area(run) + 1) {
+      run = grown;
+      return;
+    }
+    paintRun();
+    run = pixel;
+    runColour = colour;
+  }
+  // Asked before any shape other than a pixel is drawn: the waiting pixels go down first, so the
+  // shape lies over them. Returns whether the painter is open.
+  bool startShape() {
+    paintRun();
+    return active();
+  }
 
   void applyPen() {
     // With the painter closed only the stored values change; Begin applies them later.
@@ -170,7 +205,11 @@
 }
 
 void QPainterSurface::End() {
-  if (s_->painter.isActive()) s_->painter.end();
+  if (s_->painter.isActive()) {
+    // Pixels still waiting to be joined are painted while the device can take them.
+    s_->paintRun();
+    s_->painter.end();
+  }
   // Cleared so that SetPixel after End cannot write into memory the surface no longer owns.
   s_->pixels = nullptr;
 }
@@ -193,6 +232,10 @@
     s_->painter.setRenderHint(QPainter::Antialiasing, scaled);
     s_->painter.setRenderHint(QPainter::TextAntialiasing, scaled);
     if (scaled) s_->painter.scale(scale, scale);
+    // Other devices (widgets, printers, plain images) get each pixel at once: their contents may
+    // be looked at, or a new page begun, while the surface is still open.
+    s_->joinPixels = scaled || dynamic_cast<QSvgGenerator*>(&device) != nullptr ||
+                     dynamic_cast<QPdfWriter*>(&device) != nullptr;
   }
   // A freshly opened painter has default state, so the stored pen, brush and font are applied
   // again.
@@ -207,7 +250,7 @@
 
 void QPainterSurface::LineTo(int x, int y) {
   const QPoint to(x, y);
-  if (s_->active()) s_->painter.drawLine(s_->pos, to);
+  if (s_->startShape()) s_->painter.drawLine(s_->pos, to);
   // The position advances even when nothing is painted, keeping later LineTo calls consistent.
   s_->pos = to;
 }
@@ -216,7 +259,7 @@
   if (points.empty()) return;
   // One stroke for the whole line: a wide pen's round caps at every corner of many short lines
   // cost far more than the round joins of one.
-  if (s_->active() && points.size() > 1) {
+  if (points.size() > 1 && s_->startShape()) {
     QPolygon line(static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
       line.setPoint(static_cast<int>(i), points[i].x, points[i].y);
@@ -235,9 +278,10 @@
     return;
   }
   if (!s_->active()) return;
-  if (s_->scale != 1) {  // a pixel of the picture covers several of the device
-    // In scaled units this 1 x 1 rectangle covers scale x scale device pixels.
-    s_->painter.fillRect(QRect(x, y, 1, 1), toQColor(colour));
+  if (s_->joinPixels) {
+    // A pixel of the picture is a unit square here, whatever number of device pixels it covers.
+    // It is painted together with its neighbours, at the latest by End.
+    s_->addPixel(x, y, colour);
     return;
   }
   // A cosmetic pen of width 0 paints exactly one pixel; save and restore bring the current pen
@@ -249,11 +293,11 @@
 }
 
 void QPainterSurface::Ellipse(int x1, int y1, int x2, int y2) {
-  if (s_->active()) s_->painter.drawEllipse(State::box(x1, y1, x2, y2));
+  if (s_->startShape()) s_->painter.drawEllipse(State::box(x1, y1, x2, y2));
 }
 
 void QPainterSurface::Polygon(const std::vector<Point>& points) {
-  if (!s_->active() || points.empty()) return;
+  if (points.empty() || !s_->startShape()) return;
   QPolygon poly(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i)
     poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
@@ -262,11 +306,11 @@
 }
 
 void QPainterSurface::Rectangle(int x1, int y1, int x2, int y2) {
-  if (s_->active()) s_->painter.drawRect(State::box(x1, y1, x2, y2));
+  if (s_->startShape()) s_->painter.drawRect(State::box(x1, y1, x2, y2));
 }
 
 void QPainterSurface::TextOut(int x, int y, const std::string& text) {
-  if (!s_->active()) return;
+  if (!s_->startShape()) return;
   const QString s = textOf(text);
   const QFontMetrics fm = s_->painter.fontMetrics();
   // (x, y) is the top-left corner of the text; a solid brush first paints its background box the
@@ -348,7 +392,7 @@
     DrawingSurface::CopyRect(dest, source, sourceRect);
     return;
   }
-  if (!s_->active()) return;
+  if (!s_->startShape()) return;
   // Rectangles are read as right and bottom exclusive; differing sizes make the painter scale the
   // image.
   s_->painter.drawImage(QRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top),
